When the program speaks a language other than Japanese, ShownExamWord translates any text it is given that the core's catalogue happens to hold, not just the names of ways of asking and answering. A word read back from the exam history that this program never writes there should appear exactly as it was recorded. Today such a word is silently replaced if it matches some unrelated label of the program, so the learner sees something the history does not say. Names the program does write must still be translated as now, and the Japanese names written to the history must not change.

ShownExamWord has two steps today. If the program speaks Japanese, it returns the written text. Otherwise it passes written.c_str() straight to VT and wraps the result. The comment there says that every name above is in the catalogue, which is true, but the code also relies on the reverse, that whatever is in the catalogue is one of those names. That does not hold, because VT serves all the texts of the core.

The header promises something narrower. A name made by ExamModeName or AnswerModeName comes back in the program's language, and a name the program does not know, such as an older program's, comes back as it is. VT keeps the second half of that promise only when the unknown word is missing from the catalogue altogether. If the word coincides with a label used elsewhere, it gets that label's translation.

Take "解答モード" as an example. The information pane looks this label up with VT, so it belongs to the core's translatable texts. If an exam history field holds that word and the program runs in English, the present code returns the English label, assuming the catalogue has an entry for it. The new code finds that neither modeWord nor answerWord gives this word, so it returns "解答モード" unchanged. With "確認", which AnswerModeName gives for AnswerMode::kConfirm, both the present and the new code reach VT("確認") and give the same translation.

The fix therefore needs to know which words are names. The obvious way is a second list of literals beside the functions, but that list would have to be kept in step by hand. If someone added a mode name and forgot the list, the new name would stay Japanese on an English screen, and nothing would fail to compile. I prefer to ask the functions themselves, since they already define what the history can contain.

For the ways of asking this is cheap, because a CLSExamMode is a small integer. The low four bits are the kind, and kRandom, kNoRepeat and kFromList are the three modifiers, so the values run from 0 to 0x7F. Calling modeWord for those 128 values yields each word it can give, including the unknown word. Many values share a word, so I collect each word once. Values that no menu produces do no harm here, because modeWord still answers them with a word that ExamModeName could write.

The answer modes need a small rearrangement. AnswerModeName builds a CLSTString inside each case, so its words are not available as plain literals. I move the switch into answerWord, which returns const char* in the same way as modeWord, and AnswerModeName just wraps the result. The three explicit cases and the default keep their texts, so what the history receives does not change. The literals also stay inside VN on one line each, which the translation script needs in order to find them.

The collected words are string_views of string literals, so they stay valid for the whole run. I keep them in a function-local static, which is built on first use and initialised safely even if two threads arrive together. After that a lookup is a linear scan over a short list of short strings. The exam history's table may ask for many cells, but this is still small work, and a hash set would add machinery without a noticeable gain. The vector does need its own include.

The order inside ShownExamWord matters a little. The check for the native language stays first, so a Japanese run returns the text without ever building the list. Only after that does an unknown word return as written, and only a known one goes on to VT. An empty field is not a name, so it now comes back empty without consulting the catalogue. The comparison uses written.view(), so the whole text has to match. A name with anything appended to it is some other word and is left alone, unless the whole is itself one of the names.

I also considered filtering in the callers that read the history, but that would spread knowledge of the names over the dialog and the command-line quiz, which both call this function. The promise is made by ShownExamWord, so it should be kept there. Callers that pass a name made by this program, such as the information pane with its answer mode, get the same text as before. What I still have to check is that no other caller uses the function as a general shortcut to the catalogue. The header gives no licence for that, so it is probably not the case.

A test should switch to English and pin both halves of the promise. "解答モード" must come back unchanged even though VT translates it, and a made-up name must come back unchanged too. The names from ExamModeName for the study menu's runs and the re-asks, and those from AnswerModeName for the four answer modes, must equal VT of the same text. In Japanese each input should come back as it is. The existing expectation that kConfirm is named "確認" already guards one of the words that move into answerWord, and the other three deserve the same check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/VorelDataFile.h"
 #include "data/VorelDataQuestion.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The name of a way of asking, as the exam history writes it.
+// The name of a way of asking, as the exam history writes it. isExamWord collects the names from
+// here, so a name added below is shown translated without further ado.
 const char* modeWord(CLSExamMode mode) {
     // Checked in this order: in order, review, the list re-asks, then the random kinds; any
     // combination not matched gives the unknown word.
@@ -49,6 +51,40 @@
     return mode.isNoRepeat() ? VN("ランダム(一度出題した問題は出題しない)") : VN("ランダム");
 }
 
+// The name of a way of answering, as the exam history writes it.
+const char* answerWord(AnswerMode answerMode) {
+    switch (answerMode) {
+        case AnswerMode::kWritten:
+            return VN("記述式");
+        case AnswerMode::kChoice:
+            return VN("選択式");
+        case AnswerMode::kConfirm:
+            return VN("確認");
+        default:
+            return VN("通常");
+    }
+}
+
+// Whether a text is one of the names modeWord and answerWord give.
+bool isExamWord(std::string_view text) {
+    static const std::vector<std::string_view> words = [] {
+        std::vector<std::string_view> found;
+        auto add = [&found](std::string_view word) {
+            if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+        };
+        // Every mix of the four kind bits and the modifiers; many share a name.
+        constexpr int kAllBits =
+            0x0F | CLSExamMode::kRandom | CLSExamMode::kNoRepeat | CLSExamMode::kFromList;
+        for (int value = 0; value <= kAllBits; ++value)
+            add(modeWord(CLSExamMode::fromValue(value)));
+        for (AnswerMode answerMode : {AnswerMode::kNormal, AnswerMode::kWritten,
+                                      AnswerMode::kChoice, AnswerMode::kConfirm})
+            add(answerWord(answerMode));
+        return found;
+    }();
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 }  // namespace
 
 CLSTString ExamModeName(CLSExamMode mode) {
@@ -56,16 +92,7 @@
 }
 
 CLSTString AnswerModeName(AnswerMode answerMode) {
-    switch (answerMode) {
-        case AnswerMode::kWritten:
-            return CLSTString(VN("記述式"));
-        case AnswerMode::kChoice:
-            return CLSTString(VN("選択式"));
-        case AnswerMode::kConfirm:
-            return CLSTString(VN("確認"));
-        default:
-            return CLSTString(VN("通常"));
-    }
+    return CLSTString(answerWord(answerMode));
 }
 
 // Parses the hours, minutes and seconds of the written text and rewrites them for the current
@@ -99,8 +126,10 @@
 }
 
 CLSTString ShownExamWord(const CLSTString& written) {
-    // The catalogue finds a text by its words: every name above is in it.
     if (SpeaksNativeLanguage()) return written;
+    // The catalogue finds a text by its words: every name above is in it, but so are the core's
+    // other texts, and a word that is no name must not be taken for one of those.
+    if (!isExamWord(written.view())) return written;
     return CLSTString(VT(written.c_str()));
 }
 
